When the sliced load of the short road gives a different world from the whole load, the test prints two unequal 64-bit numbers and says nothing about where the worlds differ. The comparison also leaves out the cameras' occlusion lists and the bump table, and the world loaded with a separate lighting file is not compared with anything. I want a failed comparison to say which part of the world differs and, for objects, paths and mapping records, which one. It should cover the occlusion lists and the bump table, and it should also check the separate lighting file's world against the ordinary one.

WorldHash feeds every value it reads into a single Hash and returns one uint64_t. It starts with the object count, goes through each object's set-up fields, each path's nodes and each mapping's flags and colour, and ends with a few counts and the grid's size. SlicingDoesNotChangeTheWorld compares two such numbers. That is enough to notice a difference, but it throws away the position of the difference, which is the first thing anyone needs when the check fails.

The second weakness is coverage. A camera is hashed like any other object, through type, position, centre, radius, box and configMask, so its occlusion list never enters the hash. The bump table is a member of Wld, and WorldHash does not read it either. Both are results of a load, so a slicing fault in either would pass the present comparison without a word.

Take a camera whose occlusion list is 1, 2, 3 after a whole load and 1, 2, 4 after a sliced one. Under the present code both loads give the same number and the test passes. With the list hashed into the camera's own entry, that entry differs, and the failure names objects together with the camera's index in the table.

Now take a sliced load that gets only the radius of object 12 wrong. Today the failure shows two long numbers, and finding object 12 means writing a loop by hand. With one hash per object, the comparison walks the two lists together, stops at 12 and reports that objects 12 differs. If the lists have different lengths, a separate check reports the count as well.

So I keep the same Hash and the same fields, but I start a fresh Hash for each object, each path and each mapping record, and I store the results in three vectors. The remaining counts with the grid's size get one hash, and the bump table gets another. An index would mean little for those two, because the name of the part already says where to look.

The alternative is to keep copies of the fields and compare them one by one, which would even name the field. That needs a second record for objects, another for nodes and another for mappings, all kept in step with the world's own types. Hashes per entry give most of the benefit for far less code, and once the index is known a debugger or a print shows the field.

I could also leave WorldHash alone and simply add the occlusion lists and the bump table to it. That would close the gap in coverage but make the diagnosis worse, since one number would then stand for even more data. The two needs are best met together.

Splitting the hash must not lose anything that is checked now. The object count was hashed explicitly; now it is the length of the objects vector, which is compared. The nodes of all paths used to run into one another without a boundary, whereas now each path has an entry of its own and the number of paths is compared too. The timing count, the start count and the grid's width and height are still hashed in the same order.

The sliced load has a loop of its own that calls SetupWorldInGameCode and counts the calls. LoadAll has nearly the same loop, with checks on IsWorldLoading before each call, on GameCodeNesting after each call and on the final load step, and the sliced load gets none of them. Its one missing piece is the number of calls made. I let the fixture remember that number, and the sliced test then goes through LoadAll with the same limit of 1000 calls, so those checks apply to it as well.

I choose a fixture member over another pointer argument because LoadAll already takes the texts pointer and a limit, and a fourth optional parameter makes the calls harder to read. The member is set to 0 at the start of each loading loop, so a second load in the same test does not add to the first one's count. The sliced test keeps its lower bound of 16 + objectCount - 1 calls. I do not compare the loading texts there, because long steps probably write progress into the text when they stop part of the way.

For the lighting file, the test writes the short road twice, once with the lighting inside the world file and once with it in a file of its own. Both images come from the same generated track, so the objects, paths, mappings, counts and bump table should agree. I take the parts of the ordinary load first, delete that world, and compare once the separate one is loaded. I make this comparison only while the lighting file is present and whole, since the later loads in that test are about a missing or cut file and have their own expectations.

The comparison code deserves a test of its own, because a comparison that ignores a part looks exactly like one that passes. I load the short road, take its parts, then change one occlusion entry, one path node and one bump cell by hand. Only the camera's entry among the objects may change, the path and bump hashes must change, and the mappings and the counts must stay equal.

These expectations do not rest on luck with hash collisions. Each step of Hash xors a byte in and multiplies by an odd constant, which is reversible modulo 2^64, so two inputs that differ in a single byte always end in different values. Flipping the lowest bit of an entry changes one byte. Adding 1 to the last node's y does the same, because that coordinate is a whole number of metres in 16.16 and its low byte is 0.

The helpers use EXPECT and not ASSERT, so a load that goes wrong in two parts reports both. They compare entries only up to the shorter of the two lengths, which keeps them safe when the object counts differ. The occlusion loop runs over occlusionCount, so a camera with an empty list adds nothing to its hash and its null pointer is never read. Nothing outside the tests changes, and the fields compared so far are all still compared.

@@ -54,20 +54,57 @@
   }
 };
 
-// The loaded world's objects by their set-up fields, its paths and its mapping records.
-uint64_t WorldHash(const Wld& w) {
-  Hash hash;
-  hash.Add(w.objectCount);
+// The loaded world in parts, so that two loads that differ name the part: a hash for each
+// object (its set-up fields and a camera's occlusion list), each path and each mapping record,
+// one for the timing and start counts with the map squares' size, and one for the bump table.
+struct WorldParts {
+  std::vector<uint64_t> objects, paths, mappings;
+  uint64_t counts = 0, bumps = 0;
+};
+WorldParts TakeWorldParts(const Wld& w) {
+  WorldParts parts;
   for (int i = 0; i < w.objectCount; ++i) {
     const FixedOb* o = w.objects[i];
+    Hash hash;
     hash.Add(o->type), hash.Add(o->position), hash.Add(o->centre), hash.Add(o->radius), hash.Add(o->box);
     hash.Add(o->configMask);
-  }
-  for (int i = 0; i < w.pathCount; ++i)
+    if (o->type == OBJECT_CAMERA) {
+      const auto* camera = static_cast<const FixedCam*>(o);
+      for (int n = 0; n < camera->occlusionCount; ++n) hash.Add(camera->occlusion[n]);
+    }
+    parts.objects.push_back(hash.h);
+  }
+  for (int i = 0; i < w.pathCount; ++i) {
+    Hash hash;
     for (int n = 0; n < w.paths[i].path->nodeCount; ++n) hash.Add(w.paths[i].path->nodes[n]);
-  for (int i = 0; i < w.mappingCount; ++i) hash.Add(w.mappings[i].flags), hash.Add(w.mappings[i].colour);
-  hash.Add(w.timingCount), hash.Add(w.gridStartCount), hash.Add(w.grid.width), hash.Add(w.grid.height);
-  return hash.h;
+    parts.paths.push_back(hash.h);
+  }
+  for (int i = 0; i < w.mappingCount; ++i) {
+    Hash hash;
+    hash.Add(w.mappings[i].flags), hash.Add(w.mappings[i].colour);
+    parts.mappings.push_back(hash.h);
+  }
+  Hash counts, bumps;
+  counts.Add(w.timingCount), counts.Add(w.gridStartCount), counts.Add(w.grid.width), counts.Add(w.grid.height);
+  bumps.Add(w.bumps);
+  parts.counts = counts.h, parts.bumps = bumps.h;
+  return parts;
+}
+
+// A difference is reported with the number of the first entry that has one.
+void ExpectSameHashes(const char* what, const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected) {
+  EXPECT_EQ(got.size(), expected.size()) << "count of " << what;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t same = 0;
+  while (same < common && got[same] == expected[same]) ++same;
+  EXPECT_EQ(same, common) << what << " " << same << " differs";
+}
+void ExpectSameWorld(const WorldParts& got, const WorldParts& expected) {
+  ExpectSameHashes("objects", got.objects, expected.objects);
+  ExpectSameHashes("paths", got.paths, expected.paths);
+  ExpectSameHashes("mappings", got.mappings, expected.mappings);
+  EXPECT_EQ(got.counts, expected.counts) << "timing count, start count or map squares' size";
+  EXPECT_EQ(got.bumps, expected.bumps) << "bump table";
 }
 
 class TrackLoadTest : public ::testing::Test {
@@ -87,7 +124,8 @@
     Write(std::string(name) + ".wld", images.world);
     if (separate) Write(std::string(name) + ".lgh", images.lighting);
   }
-  // Loads the track to its end, one call a frame: the texts seen, in order (each once).
+  // Loads the track to its end, one call a frame: the texts seen, in order (each once); the
+  // number of calls is left in calls_.
   Wld* LoadAll(const char* name, std::vector<std::string>* texts = nullptr, int limit = 100000) {
     Wld* world = new Wld;
     if (!world->LoadTrackFile(name)) {
@@ -95,7 +133,7 @@
       return nullptr;
     }
     std::vector<std::string> seen = {WorldLoadingText};
-    for (int calls = 0; world->loadStep != 0 && calls < limit; ++calls) {
+    for (calls_ = 0; world->loadStep != 0 && calls_ < limit; ++calls_) {
       EXPECT_EQ(IsWorldLoading(), world->loadStep <= 16 ? 1 : 0);
       SetupWorldInGameCode();
       EXPECT_EQ(GameCodeNesting(), 0);
@@ -113,6 +151,7 @@
   }
   TrackScratch scratch_{"track_load"};
   int graphics_ = 0;
+  int calls_ = 0;  // of the last LoadAll
 };
 
 TEST_F(TrackLoadTest, GeneratedTracksLoadToFinishedHeadless) {
@@ -198,21 +237,38 @@
   WriteTrack("short_road", TRACK_SHORT_ROAD);
   Wld* world = LoadAll("short_road");
   ASSERT_NE(world, nullptr);
-  const uint64_t whole = WorldHash(*world);
+  const WorldParts whole = TakeWorldParts(*world);
   DeleteWorld();
   // A clock that moves on 60 ms with every reading: every long step stops after each item.
   ClockUseFake(1000, WallTime{2026, 1, 1, 12, 0, 0, 0, 4});
   ClockFakeStepOnRead(60);
-  int calls = 0;
-  world = new Wld;
-  ASSERT_EQ(world->LoadTrackFile("short_road"), 1);
-  while (world->loadStep != 0 && calls < 1000) {
-    SetupWorldInGameCode();
-    ++calls;
-  }
+  world = LoadAll("short_road", nullptr, 1000);
+  ASSERT_NE(world, nullptr);
   EXPECT_EQ(world->loadFailed, 0);
-  EXPECT_GE(calls, 16 + world->objectCount - 1);  // one object a call
-  EXPECT_EQ(WorldHash(*world), whole);
+  EXPECT_GE(calls_, 16 + world->objectCount - 1);  // one object a call
+  ExpectSameWorld(TakeWorldParts(*world), whole);
+}
+
+// The comparison itself: a changed value shows in its own part and entry and in no other.
+TEST_F(TrackLoadTest, WorldPartsTellWhatChanged) {
+  WriteTrack("short_road", TRACK_SHORT_ROAD);
+  Wld* world = LoadAll("short_road");
+  ASSERT_NE(world, nullptr);
+  const WorldParts before = TakeWorldParts(*world);
+  ASSERT_EQ(CountType(*world, OBJECT_CAMERA), 1);
+  size_t camera = 0;
+  while (world->objects[camera]->type != OBJECT_CAMERA) ++camera;
+  static_cast<FixedCam*>(world->objects[camera])->occlusion[1] ^= 1;
+  world->paths[0].path->nodes[40].y += 1;
+  world->bumps[3][5] ^= 1;
+  const WorldParts after = TakeWorldParts(*world);
+  ASSERT_EQ(after.objects.size(), before.objects.size());
+  for (size_t i = 0; i < after.objects.size(); ++i)
+    EXPECT_EQ(after.objects[i] != before.objects[i], i == camera) << "object " << i;
+  EXPECT_NE(after.paths, before.paths);
+  EXPECT_NE(after.bumps, before.bumps);
+  EXPECT_EQ(after.mappings, before.mappings);
+  EXPECT_EQ(after.counts, before.counts);
 }
 
 TEST_F(TrackLoadTest, BumpTable) {
@@ -279,11 +335,17 @@
 }
 
 TEST_F(TrackLoadTest, SeparateLightingFileAndItsAbsence) {
+  WriteTrack("short_road", TRACK_SHORT_ROAD);
+  Wld* world = LoadAll("short_road");
+  ASSERT_NE(world, nullptr);
+  const WorldParts inside = TakeWorldParts(*world);
+  DeleteWorld();
   WriteTrack("lit", TRACK_SHORT_ROAD, true);
-  Wld* world = LoadAll("lit");
+  world = LoadAll("lit");
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(world->loadFailed, 0) << NewestLine();
   EXPECT_EQ(world->lightingFile, nullptr);  // closed
+  ExpectSameWorld(TakeWorldParts(*world), inside);  // as with the lighting in the world file
   EXPECT_NE(GetObjectLighting({0, 40 << 16, 0}), nullptr);
   DeleteWorld();
   std::filesystem::remove("data/wld/lit.lgh");
